When the interop tests have no server port to use, they fail with only "no port from the SOAP server fixture". The failure text should also name the port file that was tried and say whether it could not be opened or holds no valid port, so that a broken fixture can be diagnosed from the test output.

Endpoint builds the path of the port file from the folder of the test module and KX_INTEROP_PORT_FILE_REL, reads an int from it, and returns an empty string when the read fails or the number is not positive. Both tests then stop at ASSERT_FALSE with the same fixed text. That text hides two different faults, a file that cannot be opened and a file whose content is unusable, and it never says where the test looked. The comment above Endpoint mentions only the first fault.

The path is a local detail of Endpoint, so the failure text has no way to show it. I move it into a small function, PortFile, which both Endpoint and the new failure text, NoPortText, use. The reported path is therefore built the same way as the one that is read. The alternative is to let Endpoint assert by itself, but it returns a string, and the fatal gtest assertions need a void function. The tests would still have to check for the empty result, so keeping that contract and improving only the text is simpler.

Suppose the port file is missing. Today the message is "no port from the SOAP server fixture"; with the change, the same words are followed by a colon, the path and " cannot be opened". If the file holds 0, the message today is identical to the first case, whereas the new one ends in " holds no valid port". An empty file or one with letters in it gets that second ending too, because opening succeeds and only the read fails.

NoPortText opens the file a second time, but only after an assertion has already failed, since gtest evaluates the streamed text only then. A fixture that writes the file between the two opens could make the reason slightly misleading, which I accept for a diagnostic. The conditions that pass or fail stay as they are, and a positive port still yields the same endpoint. The wording needs no test of its own; removing the port file by hand, or writing 0 into it, is enough to check both endings.

@@ -23,12 +23,24 @@
 const char kHanUtf8[] = "\xE5\x8D\xA1";  // 卡
 const char kSuccessGbk[] = "\xB3\xC9\xB9\xA6";  // 成功
 
-// The endpoint of the server that the fixture started; empty when it wrote
-// no port file.
+// The file that the fixture writes the server's port to.
+fs::path PortFile() {
+  const fs::path bin =
+      fs::path(kx::os::ModulePathOf(reinterpret_cast<const void*>(&PortFile))).parent_path();
+  return bin / KX_INTEROP_PORT_FILE_REL;
+}
+
+// The failure text of a test that got no endpoint: the file and its fault.
+std::string NoPortText() {
+  const fs::path file = PortFile();
+  const char* fault = std::ifstream(file).is_open() ? " holds no valid port" : " cannot be opened";
+  return "no port from the SOAP server fixture: " + file.string() + fault;
+}
+
+// The endpoint of the server that the fixture started; empty when the port
+// file cannot be opened or holds no valid port.
 std::string Endpoint() {
-  const fs::path bin =
-      fs::path(kx::os::ModulePathOf(reinterpret_cast<const void*>(&Endpoint))).parent_path();
-  std::ifstream in(bin / KX_INTEROP_PORT_FILE_REL);
+  std::ifstream in(PortFile());
   int port = 0;
   if (!(in >> port) || port <= 0) return std::string();
   return "http://127.0.0.1:" + std::to_string(port) + "/WebServiceTz/services/callBusiness";
@@ -77,7 +89,7 @@
 
 TEST(HsmInterop, RequestTextArrivesAndAnswerReturnsUnchanged) {
   const std::string endpoint = Endpoint();
-  ASSERT_FALSE(endpoint.empty()) << "no port from the SOAP server fixture";
+  ASSERT_FALSE(endpoint.empty()) << NoPortText();
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.name);
     const std::string sent = kx::BuildRequestText(c.request);
@@ -98,7 +110,7 @@
 // Server fault all the same.
 TEST(HsmInterop, ServerFaultUnderTheServicesOwnPrefixIsAServerFault) {
   const std::string endpoint = Endpoint();
-  ASSERT_FALSE(endpoint.empty()) << "no port from the SOAP server fixture";
+  ASSERT_FALSE(endpoint.empty()) << NoPortText();
   kx::HsmRequest request{"440300", "3B6D", "FAULT", "440300D156000005", "01", "02", "03", "04"};
   char message[kx::kHsmMessageSize];
   const int code = kx::HsmServiceExchange(request, endpoint, kx::HsmServiceOptions(), message);
